When the second match of the frame allocation test allocates during play, the failure gives only totals: how many frames allocated and how many allocations came from other threads. It should also say when in the match the first such frames ran, and what was happening on the field in each, because a rare allocation is hard to trace from a sum. The test should also fail if the pools gain instances during play, or if the second match stops for any reason other than game over. The current checks must stay as strict as they are.

The loop plays the second match one frame at a time and opens an `AllocationScope` around each call to `match.Run`. It skips frames that do not both begin and end in `GamePlay`, and it adds the rest into `total`, `elsewhere`, `frames` and `allocating`. After the loop, `EXPECT_EQ(total, 0u)` prints those sums. As a check this is sound, but as a diagnosis it is thin, because everything known about an individual frame is gone by the time the message is built.

Suppose a match has 4000 counted frames, and only frame 1812 allocates, three times on the main thread, while a harvester explodes and a pool builds one more instance. The present message says that 1 of 4000 frames allocated and that 0 of the allocations were on other threads. Nothing in it points to the explosion or to the pool. The stack printing mentioned at the top of the test shows where an allocation was made, but not which moment of the match led to it.

With the new lines, the same run keeps that sentence and adds a line for frame 1812. The line gives the seconds left on the match clock, 3 allocations with 0 on other threads, pools grown by 1, the trucks in use, 1 explosion and the number of sheaves collected. The seed is fixed, so the frame number should also be a good place to start when I run the test again, although job scheduling may shift some of the work between threads.

The second weakness is how the loop ends. It breaks on any outcome other than `FrameLimitReached`, and `outcome` is local to the loop body, so nothing examines it afterwards. If a quit were requested after 700 counted frames, the loop would stop and `ASSERT_GT(frames, 600u)` would still hold. Provided the truck, explosion and sheaf checks were already satisfied, the test would pass on a match that was cut short. I therefore declare `outcome` before the loop and assert that it is `GameOver`.

That assertion should hold with the program as it stands. `Run` receives a duration of 0.0, which means no time limit, so `DurationReached` does not apply. The loop itself consumes `FrameLimitReached`. That leaves game over or a quit, and nothing in this test requests a quit. The assertion comes first after the loop, because the other numbers mean little for a match that did not run to its end.

The third point is the pools. The opening comment promises that play takes its objects from pools sized beforehand, yet the test only observes this through the allocation count. `ObjectPooler` reports its instances in use and idle, so I take their sum before and after each frame. Moving an instance between idle and in use leaves the sum unchanged, while building one raises it. The sum can also fall when an object is destroyed, and the counts are unsigned, so I record growth only when the later value is larger and zero otherwise.

Checking for zero growth demands nothing new of the program. Building a scene object needs heap memory, so a frame that allocates nothing cannot have built one. The value lies in separating two causes: a pool reserved too small shows growth, while a list that outgrew its capacity shows allocations with no growth. It is a net figure per frame, so a build and a destruction in the same frame would cancel out. I accept that, because the allocation check still catches the build.

The measurement must not disturb what it measures. The counters of explosions, sheaves and instances are read before the scope opens. Afterwards `scope.Count()` and `scope.CountOnOtherThreads()` are read before any other work is done for the frame. Writing the description into a string stream does allocate, but only after both counts have been copied, and the next iteration opens a scope of its own. The truck lookup, which currently runs before the count is read, now runs after it.

I considered simply printing from inside the loop whenever a frame allocates. A regression that allocates in every frame would then print thousands of lines, detached from the failed check. Collecting the text in a small tally keeps it with the `EXPECT_EQ` it explains. I describe the first five allocating frames and then state how many more there were. With 8 allocating frames the message ends with "and 3 more", and with exactly 5 that ending is absent. The sums still cover every counted frame, so the limit affects only the text.

Explosions and sheaves per frame are differences of the counters that the existing subscriptions already maintain, so no further subscriptions are needed. I report them but do not require them in any particular frame, since which event falls in which frame depends on the course of the match. The totals must still be above zero, exactly as before.

The existing thresholds keep their values and their messages: more than 600 frames, more than 20 trucks at once, and zero allocations. They now read from the tally instead of loose variables, and `mostTrucks` moves there with the other sums. Frames that enter or leave `GamePlay` remain uncounted, for pool growth as well as for allocations. The opening comment gains a sentence about what a failure describes, and the string stream needs its standard header.

@@ -4,6 +4,8 @@
 // trucks added and cut, harvesters exploding and spilling sheaves that others
 // pick up, rivals coming back - takes its trucks, models, props, sheaves and
 // rivals from the pools sized while the match was prepared, and grows no list.
+// A failure describes the first frames that allocated: when each ran and what
+// happened on the field in it.
 // Run with CROPCHAIN_ALLOCATION_STACKS=1 to see the stack of each allocation.
 #include "app/GameApp.h"
 #include "app/MatchScene.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +35,45 @@
 using Core::HeadlessMatch;
 
 constexpr const char* Level = "golden_prairie";
+
+// One frame of play: what it allocated and what happened on the field in it.
+struct PlayFrame {
+    std::size_t Allocations = 0;
+    std::size_t Elsewhere = 0;  // of the allocations, those on other threads
+    std::size_t PoolGrowth = 0; // pooled instances gained in the frame
+    std::size_t Trucks = 0;     // in use at the end of the frame
+    int Explosions = 0, Sheaves = 0;
+    float SecondsLeft = 0.0f;
+};
+
+// The sums over the frames of play, and a line for each of the first that allocated.
+struct PlayTally {
+    static constexpr std::size_t MaxDescribed = 5;
+    std::size_t Frames = 0, Allocating = 0, MostTrucks = 0;
+    std::size_t Allocations = 0, Elsewhere = 0, PoolGrowth = 0;
+    std::ostringstream Described;
+
+    void Add(const PlayFrame& f) {
+        ++Frames;
+        MostTrucks = std::max(MostTrucks, f.Trucks);
+        PoolGrowth += f.PoolGrowth;
+        if (f.Allocations == 0) return;
+        Allocations += f.Allocations;
+        Elsewhere += f.Elsewhere;
+        if (++Allocating > MaxDescribed) return;
+        Described << "\n  frame " << Frames << ", " << f.SecondsLeft << " s left: " << f.Allocations
+                  << " allocations (" << f.Elsewhere << " on other threads), pools grown by " << f.PoolGrowth
+                  << ", " << f.Trucks << " trucks, " << f.Explosions << " explosions, " << f.Sheaves
+                  << " sheaves collected";
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << Allocating << " of " << Frames << " frames allocated, " << Elsewhere
+            << " of the allocations on other threads" << Described.str();
+        if (Allocating > MaxDescribed) out << "\n  and " << Allocating - MaxDescribed << " more";
+        return out.str();
+    }
+};
 
 class MatchFrameAllocationIntegrationTest : public ::testing::Test {
 protected:
@@ -67,7 +110,6 @@
         loop.RunFrame();
 
     int explosions = 0, sheavesCollected = 0;
-    std::size_t mostTrucks = 0;
     const Engine::ObjectPooler& pooler = app.GetScene().Pooler();
     const std::string truckTemplate = app.Match().User()->truckTrailPrefab;
     Rx::CompositeDisposable watch;
@@ -77,26 +119,35 @@
 
     // Frame by frame, counting the frames of play (the preparing frames build the field).
     HeadlessMatch match(loop, *flow.Manager, *flow.Ingame);
-    std::size_t total = 0, elsewhere = 0, frames = 0, allocating = 0;
+    PlayTally tally;
+    HeadlessMatch::Outcome outcome = HeadlessMatch::Outcome::FrameLimitReached;
     for (;;) {
         const bool playing = flow.Manager->CurrentState() == GameState::GamePlay;
+        const int explosionsBefore = explosions, sheavesBefore = sheavesCollected;
+        const std::size_t instancesBefore = pooler.InUseCount() + pooler.IdleCount();
         TestSupport::AllocationScope scope;
-        const HeadlessMatch::Outcome outcome = match.Run(Level, 0.0, 1);
+        outcome = match.Run(Level, 0.0, 1);
         if (outcome != HeadlessMatch::Outcome::FrameLimitReached) break;
         if (!playing || flow.Manager->CurrentState() != GameState::GamePlay) continue;
-        ++frames;
-        mostTrucks = std::max(mostTrucks, pooler.InUseCount(truckTemplate));
-        if (scope.Count() == 0) continue;
-        ++allocating;
-        total += scope.Count();
-        elsewhere += scope.CountOnOtherThreads();
+        // The counts first: describing the frame allocates.
+        PlayFrame frame;
+        frame.Allocations = scope.Count();
+        frame.Elsewhere = scope.CountOnOtherThreads();
+        const std::size_t instances = pooler.InUseCount() + pooler.IdleCount();
+        frame.PoolGrowth = instances > instancesBefore ? instances - instancesBefore : 0;
+        frame.Trucks = pooler.InUseCount(truckTemplate);
+        frame.Explosions = explosions - explosionsBefore;
+        frame.Sheaves = sheavesCollected - sheavesBefore;
+        frame.SecondsLeft = flow.Manager->RoundTime();
+        tally.Add(frame);
     }
-    ASSERT_GT(frames, 600u) << "a match of at least ten seconds";
-    EXPECT_GT(mostTrucks, 20u) << "trucks on the field at once";
+    ASSERT_EQ(outcome, HeadlessMatch::Outcome::GameOver) << "the second match is played to its end";
+    ASSERT_GT(tally.Frames, 600u) << "a match of at least ten seconds";
+    EXPECT_GT(tally.MostTrucks, 20u) << "trucks on the field at once";
     EXPECT_GT(explosions, 0);
     EXPECT_GT(sheavesCollected, 0);
-    EXPECT_EQ(total, 0u) << allocating << " of " << frames << " frames allocated, " << elsewhere
-                         << " of the allocations on other threads";
+    EXPECT_EQ(tally.PoolGrowth, 0u) << "pooled instances gained during play";
+    EXPECT_EQ(tally.Allocations, 0u) << tally.Report();
 }
 
 } // namespace
